The signature check takes an image for a TGA even when the pixel size in its header makes no sense for its image type, such as a paletted image with 24-bit indices or a grey image with 32-bit pixels. TGA has no magic number, so such data should not be named "tga". Well-formed paletted and grey images must still be recognised, and true-colour results must not change.

A TGA file has no magic number, so the plausibility of its 18-byte header is the only evidence that the data is a TGA at all. The last part of that evidence is `IsPixelDepth(bytes[16])`, which accepts 8, 15, 16, 24 and 32 whatever the image type is. Those are sizes for a colour, but byte 16 does not always describe a colour. In a paletted image it is the size of an index into the palette, and in a grey image it is the size of a grey level with or without alpha. In both of those cases the sensible sizes are 8 and 16, so the present test lets through 15, 24 and 32 by mistake.

Take a header with image type 1, a palette, width and height of 256, and 24 in byte 16. The final condition in `IsTga` evaluates `IsPixelDepth(24)`, which is true, so the data counts as a TGA although a 24-bit palette index is not something the format uses. With the pixel size judged by image type, the same header fails. A header that differs only in having 8 in byte 16 passes both before and after. Likewise, image type 3 with 32 in byte 16 passes today and fails afterwards, while type 3 with 8 or 16 keeps passing.

I do not want to narrow `IsPixelDepth` itself. Its set is right for colours, and the size of a palette entry is a colour size too, so dropping 24 there would be wrong for true-colour pixels and for any palette check that relies on it. A separate helper that takes the image type and falls back on `IsPixelDepth` for true colour keeps the two meanings apart. It also puts the rule for each type in one place, instead of spreading conditions through `IsTga`.

The run-length encoded types 9, 10 and 11 hold the same pixels as 1, 2 and 3, so each pair shares a rule. For types 2 and 10 I keep the whole present set, including 8. That size is odd for true colour, but some writers probably label grey data that way, and refusing it could turn away files that open today. Any other image type gets false from the helper. `IsTga` probably refuses those types earlier anyway, but the helper should not vouch for a type it does not know.

Both the decoding and the screening code ask `ImageTypeFromSignature` for a type name, and the header promises an empty string when nothing matches. TGA is tried last, so a refused header should give that empty string. A test should pin down types 1, 9, 3 and 11 with 8 and 16 accepted and with 15, 24 and 32 refused. It should also check that types 2 and 10 still accept all five sizes. The paletted cases need a valid palette entry size, so that the pixel size alone decides the result.

@@ -55,7 +55,30 @@
     return bytes[1] == '6' ? "ppm" : bytes[1] == '5' ? "pgm" : nullptr;
 }
 
+// The sizes that a colour can have, in a pixel or in a palette entry.
 bool IsPixelDepth(unsigned bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// What a TGA pixel holds depends on the image type, and so do the sizes that
+// it can have. The run-length encoded types are the plain ones plus 8.
+bool IsTgaPixelDepth(unsigned imageType, unsigned bits)
+{
+    switch (imageType) {
+    case 1:
+    case 9:
+        // An index into the palette, of one or two bytes.
+        return bits == 8 || bits == 16;
+    case 3:
+    case 11:
+        // A grey level, alone or with an alpha byte.
+        return bits == 8 || bits == 16;
+    case 2:
+    case 10:
+        // A colour.
+        return IsPixelDepth(bits);
+    default:
+        return false;
+    }
+}
 
 // A TGA file has no magic number; its 18-byte header is checked field by
 // field instead, which is why it is tried last.
@@ -78,7 +101,9 @@
     }
     const unsigned width = Little16(bytes + 12);
     const unsigned height = Little16(bytes + 14);
-    return width >= 1 && height >= 1 && IsPixelDepth(bytes[16]);
+    if (width == 0 || height == 0)
+        return false;
+    return IsTgaPixelDepth(imageType, bytes[16]);
 }
 
 } // namespace
